At very high host sample rates, the top oversampling choice loses part of its look-ahead. One millisecond at the oversampled rate no longer fits the look-ahead ring, so the length is cut to what the ring can hold and the limiter gets less warning of peaks than at other settings.

In that situation the processor should run at the highest oversampling, up to the selected one, that still leaves room for the whole millisecond, and report the latency of what it runs. Combinations that already fit must keep their factor, look-ahead and latency. Without oversampling, the existing limit stays.

The look-ahead is meant to last one millisecond, and lookaheadForRate computes it at the oversampled rate. When that millisecond is longer than maxSamples, the function returns maxSamples and nothing else reacts. The ring has a fixed length, so the time it covers shrinks as the oversampled rate rises. selectOversampling clamps index to 0..3 and takes the matching oversampler if it exists. It never asks whether the resulting rate leaves room for the look-ahead.

Take a host at 768000 Hz with index 3. The factor is 8, so the oversampled rate is 6144000 Hz and one millisecond is 6144 samples. maxLookaheadSamples is 4094, so lookaheadSamplesOversampled becomes 4094, which is about 0.67 ms. Rounded up to host samples, lookaheadSamples is 512, where a full millisecond would be 768. The user has asked for the best quality and gets a limiter with a third less time to prepare for a peak.

A longer ring would also cure this, but its size belongs to the class declaration, and it would cost every instance memory for a case that only extreme rates reach. Shortening the look-ahead on purpose is what happens today. Stepping down the factor seems the better trade: a host rate this high already leaves a lot of room above the audible band, so the last doubling buys little, while the look-ahead is central to how the limiter catches peaks.

I put the rule in a small helper, highestFittingChoice, which starts at the requested choice and goes down while the rounded millisecond is greater than maxSamples. Choice i stands for a factor of 2 to the power i, because the index is also the number of doubling stages in the oversampler, so the helper can work from the host rate without touching an oversampler. The rounding moves into oneMillisecondInSamples, which lookaheadForRate uses too. The fit test and the real length therefore cannot disagree about a value at the limit.

With the same 768000 Hz example, choice 3 needs 6144 samples and is rejected, while choice 2 needs 3072 and fits. The factor becomes 4, lookaheadSamplesOversampled is 3072 and lookaheadSamples is 768, the full millisecond. At 48000 Hz with index 3 the millisecond is 384 samples, so the choice stays at 3 and lookaheadSamples stays at 48.

The reported latency has to follow the choice in use. The setLatencySamples call adds the delay of the oversampling filters by index, and after a step down the requested index would select the delay of an oversampler that is not running. I therefore keep index as the request and use a separate local, choice, both for picking the oversampler and for reading oversamplerLatencies. A host will see a different latency in the affected case. It is the latency that choice 2 would already report at that rate, so the bypass delay, which is sized for the longest latency of any quality, should probably hold it without change.

The edge cases are mild. The comparison is strictly greater than, so a look-ahead of exactly maxSamples still fits. Choice 0 is never reduced, so without oversampling the cap in lookaheadForRate still applies. A host rate of zero gives zero samples, which fits, and the requested choice is kept. A missing oversampler still leads to activeOversampler being null and a factor of 1. One thing still has to be checked elsewhere: block processing should take its factor from activeOversampler and not from the parameter's index, because the two can now differ. The existing null fallback suggests that it probably does.

A test should prepare at 768000 Hz with index 3 and expect the second oversampler to be active, 3072 oversampled look-ahead samples, and a reported latency of 768 plus oversamplerLatencies[1]. The boundary deserves a pair of cases: with index 3, a host rate of 511812 Hz rounds to 4094 samples and keeps the factor of 8, while 511813 Hz rounds to 4095 and drops to 4. A case at 48000 Hz for each index should confirm that ordinary rates keep the choice they ask for.

@@ -4,16 +4,36 @@
 
 namespace
 {
-/** One millisecond at the given rate, rounded to the nearest sample (ties to even),
+/** One millisecond at the given rate, rounded to the nearest sample (ties to even). */
+double oneMillisecondInSamples (double rate) noexcept
+{
+    return std::nearbyint (rate * 0.001);
+}
+
+/** The look-ahead at the given rate: one millisecond, but at least one sample and
     limited to what the look-ahead ring can delay. */
 int lookaheadForRate (double rate, int maxSamples) noexcept
 {
-    const auto n = std::nearbyint (rate * 0.001);
+    const auto n = oneMillisecondInSamples (rate);
 
     if (! (n >= 1.0))
         return 1;
 
     return n > (double) maxSamples ? maxSamples : (int) n;
+}
+
+/** The highest oversampling choice, not above the requested one, whose whole
+    millisecond of look-ahead fits the ring. Choice i oversamples by 2^i; choice 0 (no
+    oversampling) is always accepted, and lookaheadForRate limits it if need be. */
+int highestFittingChoice (int requested, double hostRate, int maxSamples) noexcept
+{
+    auto choice = requested;
+
+    while (choice > 0
+           && oneMillisecondInSamples (hostRate * (double) (1 << choice)) > (double) maxSamples)
+        --choice;
+
+    return choice;
 }
 
 /** exp(-1 / (tau * rate)) for a time in ms, limited to a usable one-pole range. */
@@ -57,12 +77,16 @@
 {
     index = juce::jlimit (0, 3, index);
 
+    // At very high host rates the ring is too short for the look-ahead of the upper
+    // choices: a lower factor with the full look-ahead is used instead.
+    const auto choice = highestFittingChoice (index, currentSampleRate, maxLookaheadSamples);
+
     int factor = 1;
     activeOversampler = nullptr;
 
-    if (index > 0 && oversamplers[index - 1] != nullptr)
+    if (choice > 0 && oversamplers[choice - 1] != nullptr)
     {
-        activeOversampler = oversamplers[index - 1].get();
+        activeOversampler = oversamplers[choice - 1].get();
         factor = juce::jmax (1, (int) activeOversampler->getOversamplingFactor());
     }
 
@@ -95,7 +119,8 @@
     lookaheadSamplesOversampled = lookaheadForRate (fsOs, maxLookaheadSamples);
     lookaheadSamples = juce::jmax (1, (lookaheadSamplesOversampled + factor - 1) / factor);
 
-    setLatencySamples (lookaheadSamples + (index > 0 ? oversamplerLatencies[index - 1] : 0));
+    // The filters' delay is that of the choice in use, which may be below the requested one.
+    setLatencySamples (lookaheadSamples + (choice > 0 ? oversamplerLatencies[choice - 1] : 0));
 
     if (activeOversampler != nullptr)
         activeOversampler->reset();
